The prize league tests say little about whether a ranking row belongs to its own entry. The row checks stop at the highlight, the prize text and the icon, so a row with another entry's name, position, points or manager would pass. Points sent as a number are not checked either. A challenge played from a row's sheet is also untested, because only the header's challenge is ended. Please cover these, including rows reused for another entry, rankings longer than the table and the ranking opened from the promotion button. Managers act on these rows, so mix-ups should fail a test.

The row test opens five entries, finds four rows and compares three things per row: the highlight, the text of lblAmount and whether icoPrize has an image. That covers the prize well, but it does not say whose row it is. The cell also exposes lblPos, lblName, lblPoints and rival(), and the case table there has no field for any of them.

The consequence is easy to see with the second row. Its entry is position 2, user "34", name "Second", with 500 cash. If the cell showed "First" as its name and opened user 21's sheet, while still showing "x 500 Cash" with an icon and a highlight, every present check in that loop would hold. With the new case the same row must also show "Second", contain "2" in its position label, contain "905" in its points label and carry a rival whose myId is 34, so the mix-up fails.

The button test has a quieter gap. Its recorder keeps one completion callback, and each opened sheet overwrites the previous one. The test taps the row first and the user's name second, and only then calls challenged. The callback that runs is therefore the header's, and the one handed over by the row is discarded unused. A row that never told the ranking about its challenge would go unnoticed.

I therefore want a separate test that opens only a row's sheet and ends that challenge. It first checks that the ranking is still showing after the sheet has opened, because otherwise a ranking that closed too early would look correct at the end. Calling the stored callback with null must then leave isShowing() false. The cell's header documents this behaviour: a challenge played from its sheet closes the ranking.

The recorder is needed in three tests, so I move it into the fixture as SheetLog and recordSheets. I considered leaving the lambda where it is and copying it, but the overwriting of the callback is the subtle part, and it deserves one definition with a comment. The existing button test keeps its expectations for user 21 and for the logged-in user, and gains a tap on a second row that must ask for user 34.

For the row contents I prefer one shared check over more assertions inside the loop. The same questions apply to a row in a short ranking, to a reused cell and to a row far down a long list. A RowCase with an expectRow function keeps the expected values in one line per row, and SCOPED_TRACE still names the index in the loops. The highlight stays an explicit value in each case, so the old expectation is as strict as before.

The labels need some care. The name and the prize text are compared in full, since the names are passed in plainly and the prize texts are already compared that way. Position and points are only searched for their digits, because those labels may hold more than the bare number. I also use points below 1000 in the cases that go through expectRow, so that a thousands separator, if the row uses one, cannot break the search.

Points arrive in two JSON forms, so the row cases alternate between them: 940 and 870 as numbers, "905" and "815" as text. In the header, the special prize test already sends the number 10 but does not read it back. One more line there expects lblHeaderPoints to show "10". If the header dropped numeric points, the present lines would pass and the new one would fail.

Reuse is where stale values normally survive. The present test fills a cell with cash and then with an item that has empty data, and checks the icon and the highlight. I continue with the same cell: first "Fifth", who wins Boots at index 3, then "Second", who wins 500 cash at index 2. After the last fill the text must be "x 500 Cash", the icon must be back, the highlight must be off and the rival must be 34 instead of 63. This covers the direction in which an icon returns and a highlight goes away.

A ranking longer than the table needs another way to reach its rows. Asking the table for a cell probably gives only the rows on screen, so the fixture gets a helper that calls tableViewCellForRowAtIndexPath on the overlay itself, which is a public override. I did consider scrolling the table, but that would test the table's scrolling more than the ranking's mapping from index to entry.

The long case has the user's entry and thirty others. Row i holds position i + 2 and user 100 + i, and its prize alternates between a named gift and cash. For row 29 this means position 31, name "Team 29", points "871" and the text "x 39 Cash". Each cell's showRivalInfo is called as well, and the newest recorded sheet must belong to that same user with the logged-in user's team. An index that was off by one would fail on the first row.

The promotion button test ends with a snapshot, and before it the ranking is only counted. A count of three does not show that the right entries came through. I add the user's name and round in the header, and the name and user id of each row, with the names read from the same ranking JSON that the button receives. These checks come after the half second of animation, when the table has surely had time to lay out its rows.

I leave some cases alone on purpose. The text a row shows for a prize of unknown type is not settled by anything I can rely on, and neither is the exact format of the position label, so I do not pin them. In all new rankings the user's entry comes first, as in the present ones, because the order of the list is not what these tests are about.

The two comments that describe the tests as a whole have to follow. The opening comment should mention the row checks and the long ranking, and the note on prize types 4 and 6 should no longer say that tests write them out whenever they need them, since equipment and special now build the common forms. I also include the standard headers for the function, pair, string and vector types that the fixture now names directly. Nothing outside the tests has to change, because the accessors and callbacks used here are already public.

@@ -2,8 +2,9 @@
  * Opens the prize league ranking from JSON entries and checks how it splits them: the user's own
  * entry fills the header, and the others become table rows. Each entry's prize type decides what
  * is drawn, in the header as a reward view or a picture, and in a row as an amount with an icon or
- * just a name. Taps go through the window to a navigator that records what would have opened. The
- * last tests cover every device, malformed rankings and the promotion button that leads here.
+ * just a name. The rows are held against their own entries, text by text. Taps go through the
+ * window to a navigator that records what would have opened. The last tests cover every device,
+ * long and malformed rankings and the promotion button that leads here.
  */
 #include "screens/leagues/PhysicsPrizesOverlay.h"
 
@@ -22,6 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class PhysicsPrizesOverlayTest : public MatchScreenTest {
@@ -49,8 +56,14 @@
         return {{"posicion", position}, {"id_usuario", user}, {"nombre", name}, {"puntos", std::move(points)},
                 {"premio", std::move(prize)}};
     }
-    // Types 1 and 2 are the prizes that are counted. Types 4 and 6 carry a "datos" object instead
-    // of an amount and are written out in the tests that need them.
+    // Types 4 and 6 carry a "datos" object instead of an amount: an item, which has a type of its
+    // own, or a text. Some tests write theirs out in full.
+    static Json equipment(const std::string& name)
+    {
+        return {{"tipo", 4}, {"datos", {{"tipo", 2}, {"nombre", name}}}};
+    }
+    static Json special(const std::string& text) { return {{"tipo", 6}, {"datos", {{"texto", text}}}}; }
+    // Types 1 and 2 are the prizes that are counted.
     static Json shields(int amount) { return {{"tipo", 1}, {"cantidad", amount}}; }
     static Json cash(int amount) { return {{"tipo", 2}, {"cantidad", amount}}; }
 
@@ -70,6 +83,52 @@
     {
         return std::dynamic_pointer_cast<PhysicsPrizesCell>(
             overlay.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0)));
+    }
+
+    // Asks the overlay itself for a row's cell, as the table does, so that a test can also read
+    // the rows that do not fit on the screen.
+    static std::shared_ptr<PhysicsPrizesCell> suppliedRow(PhysicsPrizesOverlay& overlay, int index)
+    {
+        return std::dynamic_pointer_cast<PhysicsPrizesCell>(
+            overlay.tableViewCellForRowAtIndexPath(*overlay.tableView(), ui::IndexPath::forRow(index, 0)));
+    }
+
+    // What a row should show of its entry, and whose sheet it leads to.
+    struct RowCase {
+        bool highlighted;
+        int position;
+        std::string name;
+        std::string points;
+        std::string amount;
+        bool icon;
+        int user;
+    };
+    // Position and points are only looked for, since their labels may hold more than the number.
+    static void expectRow(const PhysicsPrizesCell& cell, const RowCase& expected)
+    {
+        EXPECT_EQ(cell.imgBackground()->isHighlighted(), expected.highlighted);
+        EXPECT_NE(cell.lblPos()->text().find(std::to_string(expected.position)), std::string::npos);
+        EXPECT_EQ(cell.lblName()->text(), expected.name);
+        EXPECT_NE(cell.lblPoints()->text().find(expected.points), std::string::npos);
+        EXPECT_EQ(cell.lblAmount()->text(), expected.amount);
+        EXPECT_EQ(bool(cell.icoPrize()->image()), expected.icon);
+        ASSERT_TRUE(cell.rival());
+        EXPECT_EQ(cell.rival()->myId(), expected.user);
+        EXPECT_EQ(cell.rival()->idTeam(), kUserTeam);
+    }
+
+    // Records whose sheets were asked for, as user and team, and keeps the completion callback of
+    // the latest one, so that a test can decide when its challenge ends.
+    struct SheetLog {
+        std::vector<std::pair<int, int>> opened;
+        std::function<void(const std::shared_ptr<MatchResults>&)> challenged;
+    };
+    static void recordSheets(SheetLog& log)
+    {
+        TestNavigator::install().teamSheet = [&log](int idRival, int idTeam, bool, auto done) {
+            log.opened.emplace_back(idRival, idTeam);
+            log.challenged = std::move(done);
+        };
     }
 
     // Finds the first direct child of the reward container that is a T, or null. It does not look
@@ -116,6 +175,8 @@
     // Type 6 gives a text but no pictures, so both images fall back to the bundled ones and the
     // name is shown, with the reward container left empty.
     auto overlay = open(Json::array({entry(1, "1234", "Mine", 10, {{"tipo", 6}, {"datos", {{"texto", "Signed shirt"}}}})}));
+    // The points went in as a number, not as text.
+    EXPECT_EQ(overlay->lblHeaderPoints()->text(), "10");
     EXPECT_FALSE(overlay->imgPrize()->isHidden());
     EXPECT_FALSE(overlay->lblHeaderPrizeName()->isHidden());
     EXPECT_EQ(overlay->lblHeaderPrizeName()->text(), "Signed shirt");
@@ -143,30 +204,24 @@
 {
     // Five entries make four rows, because the user's, in position 4, goes to the header. Row 0 is
     // then "First" and row 3 is "Fifth".
-    auto overlay = open({entry(4, "1234", "Mine", 10, shields(250)), entry(1, "21", "First", 2310, shields(300)),
-                         entry(2, "34", "Second", 2205, cash(500)),
-                         entry(3, "58", "Third", 2010, {{"tipo", 6}, {"datos", {{"texto", "Signed shirt"}}}}),
-                         entry(5, "63", "Fifth", 1500, {{"tipo", 4}, {"datos", {{"tipo", 2}, {"nombre", "Boots"}}}})});
+    // The points go in as numbers and as text in turn.
+    auto overlay = open({entry(4, "1234", "Mine", 10, shields(250)), entry(1, "21", "First", 940, shields(300)),
+                         entry(2, "34", "Second", "905", cash(500)),
+                         entry(3, "58", "Third", 870, special("Signed shirt")),
+                         entry(5, "63", "Fifth", "815", equipment("Boots"))});
     ASSERT_EQ(overlay->tableView()->numberOfRowsInSection(0), 4);
     // What each row should show, in table order. Highlighting starts with the second row and falls
     // on each odd index.
-    struct Case {
-        bool highlighted;
-        const char* amount;
-        bool icon;
-    };
     // A thing won is named: it has no amount to count.
-    const Case cases[] = {{false, "x 300 Shields", true},
-                          {true, "x 500 Cash", true},
-                          {false, "Signed shirt", false},
-                          {true, "Boots", false}};
+    const RowCase cases[] = {{false, 1, "First", "940", "x 300 Shields", true, 21},
+                             {true, 2, "Second", "905", "x 500 Cash", true, 34},
+                             {false, 3, "Third", "870", "Signed shirt", false, 58},
+                             {true, 5, "Fifth", "815", "Boots", false, 63}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         auto cell = row(*overlay, i);
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->imgBackground()->isHighlighted(), cases[i].highlighted);
-        EXPECT_EQ(cell->lblAmount()->text(), cases[i].amount);
-        EXPECT_EQ(bool(cell->icoPrize()->image()), cases[i].icon);
+        expectRow(*cell, cases[i]);
     }
     EXPECT_EQ(row(*overlay, 1)->icoPrize()->image(), gfx::Image::named("ico_budget.png"));
 }
@@ -183,32 +238,34 @@
     cell->fillCellWithDictinary(entry(3, "58", "Third", 2010, {{"tipo", 4}, {"datos", Json::object()}}), 1);
     EXPECT_FALSE(cell->icoPrize()->image());
     EXPECT_TRUE(cell->imgBackground()->isHighlighted());
+    // Two more entries in the same cell, a named prize and then a counted one. Nothing of the
+    // entry before may stay: the icon comes back and the highlight goes.
+    cell->fillCellWithDictinary(entry(5, "63", "Fifth", "815", equipment("Boots")), 3);
+    expectRow(*cell, {true, 5, "Fifth", "815", "Boots", false, 63});
+    cell->fillCellWithDictinary(entry(2, "34", "Second", 905, cash(500)), 2);
+    expectRow(*cell, {false, 2, "Second", "905", "x 500 Cash", true, 34});
 }
 
 TEST_F(PhysicsPrizesOverlayTest, AnEntrysButtonOpensItsSheetWithTheUsersClubAndAChallengeClosesTheRanking)
 {
-    std::vector<std::pair<int, int>> opened;
-    std::function<void(const std::shared_ptr<MatchResults>&)> challenged;
-    TestNavigator& openers = TestNavigator::install();
-    // Records who was asked for and keeps the completion callback, so the test can decide later
-    // when the challenge ends.
-    openers.teamSheet = [&](int idRival, int idTeam, bool, auto done) {
-        opened.emplace_back(idRival, idTeam);
-        challenged = std::move(done);
-    };
-    auto overlay = open({entry(4, "1234", "Mine", 10, shields(250)), entry(1, "21", "First", 2310, shields(300))});
-    // The row's button over its name, then the overlay's over the user's.
+    SheetLog sheets;
+    recordSheets(sheets);
+    auto overlay = open({entry(4, "1234", "Mine", 10, shields(250)), entry(1, "21", "First", 2310, shields(300)),
+                         entry(2, "34", "Second", 2205, cash(500))});
+    // The buttons of two rows over their names, then the overlay's over the user's.
     ASSERT_TRUE(tapAt(*window, *row(*overlay, 0), {73, 20}));
+    ASSERT_TRUE(tapAt(*window, *row(*overlay, 1), {73, 20}));
     ASSERT_TRUE(tapAt(*window, *overlay->lblName()->superview(), {78, 115}));
-    ASSERT_EQ(opened.size(), 2u);
-    // The ids come from the entries, while the team is the user's own both times, even for another
+    ASSERT_EQ(sheets.opened.size(), 3u);
+    // The ids come from the entries, while the team is the user's own each time, even for another
     // user's sheet.
-    EXPECT_EQ(opened[0], std::make_pair(21, kUserTeam));
-    EXPECT_EQ(opened[1], std::make_pair(kUserId, kUserTeam));
-    ASSERT_TRUE(challenged);
-    // Ends the challenge by hand. Null results are enough: the ranking closes because the callback
-    // was called, whatever it brings.
-    challenged(nullptr);
+    EXPECT_EQ(sheets.opened[0], std::make_pair(21, kUserTeam));
+    EXPECT_EQ(sheets.opened[1], std::make_pair(34, kUserTeam));
+    EXPECT_EQ(sheets.opened[2], std::make_pair(kUserId, kUserTeam));
+    ASSERT_TRUE(sheets.challenged);
+    // Ends the challenge of the header's sheet, the latest one, by hand. Null results are enough:
+    // the ranking closes because the callback was called, whatever it brings.
+    sheets.challenged(nullptr);
     EXPECT_FALSE(overlay->isShowing());
 }
 
@@ -262,6 +319,49 @@
     // The current device is shared state, so the first one is put back once the loop has gone
     // through them all.
     becomeDevice(everyDevice()[0]);
+}
+
+TEST_F(PhysicsPrizesOverlayTest, AChallengeFromARowsSheetClosesTheRanking)
+{
+    SheetLog sheets;
+    recordSheets(sheets);
+    auto overlay = open({entry(4, "1234", "Mine", 10, shields(250)), entry(1, "21", "First", 2310, shields(300))});
+    // Only the row's sheet is opened, so the callback kept is the row's and not the header's.
+    ASSERT_TRUE(tapAt(*window, *row(*overlay, 0), {73, 20}));
+    ASSERT_EQ(sheets.opened.size(), 1u);
+    ASSERT_TRUE(sheets.challenged);
+    // The sheet alone leaves the ranking open; the challenge played from it closes it.
+    EXPECT_TRUE(overlay->isShowing());
+    sheets.challenged(nullptr);
+    EXPECT_FALSE(overlay->isShowing());
+}
+
+TEST_F(PhysicsPrizesOverlayTest, ALongRankingGivesEachRowItsOwnEntryAndSheet)
+{
+    SheetLog sheets;
+    recordSheets(sheets);
+    // The user leads, so row i holds position i + 2. Named and counted prizes take turns.
+    const int others = 30;
+    Json ranking = Json::array({entry(1, "1234", "Mine", 990, shields(250))});
+    for (int i = 0; i < others; ++i) {
+        const Json prize = i % 2 == 1 ? cash(10 + i) : special("Gift " + std::to_string(i));
+        ranking.push_back(entry(i + 2, std::to_string(100 + i), "Team " + std::to_string(i), 900 - i, prize));
+    }
+    auto overlay = open(ranking);
+    ASSERT_EQ(overlay->tableView()->numberOfRowsInSection(0), others);
+    for (int i = 0; i < others; ++i) {
+        SCOPED_TRACE(i);
+        auto cell = suppliedRow(*overlay, i);
+        ASSERT_TRUE(cell);
+        const bool odd = i % 2 == 1;
+        const std::string amount =
+            odd ? "x " + std::to_string(10 + i) + " Cash" : "Gift " + std::to_string(i);
+        expectRow(*cell, {odd, i + 2, "Team " + std::to_string(i), std::to_string(900 - i), amount, odd, 100 + i});
+        // Most of these rows are out of a finger's reach, so the button's action is called.
+        cell->showRivalInfo();
+        ASSERT_EQ(sheets.opened.size(), size_t(i) + 1);
+        EXPECT_EQ(sheets.opened.back(), std::make_pair(100 + i, kUserTeam));
+    }
 }
 
 TEST_F(PhysicsPrizesOverlayTest, AnEmptyOrBrokenRankingShowsTheCaptionsOnly)
@@ -306,6 +406,18 @@
     // Four entries less the user's own leave three rows.
     EXPECT_EQ(overlay->tableView()->numberOfRowsInSection(0), 3);
     advance(0.5);
+    // The button hands its entries over whole: the user's to the header, the others in their order.
+    EXPECT_EQ(overlay->lblName()->text(), ranking[0]["nombre"].get<std::string>());
+    EXPECT_EQ(overlay->lblRounds()->text(), "Round 12 of 20");
+    const int users[] = {21, 34, 58};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto cell = row(*overlay, i);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->lblName()->text(), ranking[i + 1]["nombre"].get<std::string>());
+        ASSERT_TRUE(cell->rival());
+        EXPECT_EQ(cell->rival()->myId(), users[i]);
+    }
     snapshot("prize_league.png");
 }
 
